The timed-task tests check a repeated pause and a repeated remove, but leave out other calls that arrive when the task is in the wrong state. The kernel promises to ignore a pause or resume of a task it does not know, yet nothing checks this for timed tasks that are already running, parked after a failed start, already removed, or not yet added. Pausing in the middle of a catch-up and removing a paused task are also untested. Please cover these cases, since a mistake there would silently shift due times or bring a task back. Kernel behaviour must stay as it is.

The present tests mostly make each call when it fits. A task is paused while it is scheduled, resumed while it is paused, and removed while it is running. In the test that calls PassAt( 1500 ), the task is resumed once and is then expected at 1551. In the failed-start test, the parked task is resumed once at 3000. Neither place says what happens if the same call comes again, or comes too early.

The kernel does have an answer. The contract of PauseTask and ResumeTask is that unknown tasks are ignored, and the timed-task runner promises the same for its own schedule. For a timed task this matters more than for an ordinary one, because a resume also sets a new due time. A resume that wrongly took effect on a running task would push its next run back by up to a full period, and no crash would show it.

The wait estimate is a good place to see this. The task is due at 1050 and the last pass read 1045, so GetMsUntilNextPass returns 6, because the run needs the clock at 1051. The present test moves the clock to 1049 and still expects 6. If I call ResumeTask there and the call is ignored, the answer must remain 6. If it restarted the period, the task would be due at 1099, the raw wait would be 55, and the cap of pass_period_ms would turn that into 16.

So one extra call and one extra expectation separate the two behaviours by value. The following PassAt( 1051 ) and its count of one run also become stricter, because a shifted due time would leave that count at 0.

The failed start is the next misfit. The task is parked as paused and has never been scheduled, so a pause has nothing to take out and should not send OnSuspend. I pause it after the pass at 2000 and expect no "suspend". Then, after the real resume at 3000, I resume it again at 3020. The existing expectations at 3050 and 3051 now also prove that the second call does not move the due time to 3070.

The ordinary pause and resume test gets the same treatment. The resume at 1500 gives a due time of 1550. A second resume at 1530 would give 1580 if it were honoured, and the existing check at 1551 would then see no events. Today that check sees only one resume, so it says nothing about the repeated call.

I also want a separate test for resuming a running task, because the wait estimate is only an indirect view of the schedule. With a period of 50 and a start at 1000, a resume at 1040 must leave the run at 1051. The task then resumes itself inside its own update while it is catching up. At 1230 it owes runs for 1100, 1150 and 1200, and it should get exactly three updates, with no resume between them.

A task that was never added is the plainest invalid input. Pausing and resuming it should record no event at all, so I compare the whole shared event list with an empty one instead of counting one kind of call. I then add the same task at 2000 and expect its first run at 2051, which shows that the ignored calls leave no trace in the schedule.

Pausing during a catch-up is different, because the call is valid but arrives in the middle of a series of owed runs. The kernel allows tasks to pause themselves during their own Update. At 1200 a task with due times 1050, 1100 and 1150 that pauses itself in its first run should give up the other two. The removal test already expects this pattern for RemoveTask, and a second task next to it shows that the other schedule is untouched.

There are two variants worth pinning. When the task pauses and resumes itself within one update, the resume counts its period from the current clock, so at 1200 the next due time is 1250 and the missed runs are dropped. When one task pauses another that is due at the same time, the other must not run in that pass at all, although it owes three runs. In the first variant I keep a second task in the schedule, so the test does not also depend on the runner running out of work in the middle of its update.

Removing a paused task should stop it once and mark it dead, and a second removal should stop nothing. A later resume is the interesting part. The runner's contract says that dead tasks are dropped unrun, but it does not say whether a dead paused task still receives OnResume. I therefore check only that the update count stays at 1, and I leave the resume callback unasserted.

For the task that removes itself, I place the late pause and resume after the pass at 1400. By then its old due times have passed, so its dead entry has been dropped and the task is unknown. Immediately after the removal the entry might still be waiting to be dropped, and an expectation about OnSuspend at that point would rest on an internal detail. From 1400 the other task owes runs for 1400 and 1450, so a pass at 1500 gives two updates and nothing from the removed one.

I considered a single table of states and calls, but the interesting result differs in each case: a wait in ms, an event order, or a due time. Extending the existing tests where the right state is already set up, and writing small tests for the rest, keeps each failure readable. I leave out removing a task that was never added, because the contract says only that the task is stopped unless it is dead, and that is not clearly a case of being ignored.

Everything uses the probe tasks, the fake clock and PassAt as they are. No existing expectation is weakened, and the kernel needs no change, because each new expectation follows from its stated contract or from the timing rules that the tests already use. The comment at the top of the file should mention the misfit calls, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * PassAt sets the clock, clears the shared event list the probe tasks write to, runs one pass and
  * returns every event except the untimed keeper's update. The tests cover catching up on missed
  * periods, the kernel's wait estimate, the order of due runs, and starting, pausing, resuming,
- * removing and destroying timed tasks.
+ * removing and destroying timed tasks. They also cover calls that do not fit the task's state:
+ * a resume while it runs, a pause or resume before it is added or after it is removed, a pause in
+ * the middle of a catch-up, and the removal of a paused task.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     EXPECT_EQ( kernel->GetMsUntilNextPass(), 6 ) << "due at 1050, run once the clock reads 1051";
     clock.Set( 1049 );
     EXPECT_EQ( kernel->GetMsUntilNextPass(), 6 ) << "from the time the pass read, not a new reading";
+    kernel->ResumeTask( &task );
+    EXPECT_EQ( kernel->GetMsUntilNextPass(), 6 ) << "resuming a running task does not move its due time";
     PassAt( 1051 );
     EXPECT_EQ( task.Count( "update" ), 1 );
     PassAt( 1090 );
@@ -124,10 +128,15 @@
     EXPECT_EQ( task.Count( "start" ), 1 );
     EXPECT_EQ( task.Count( "start with params" ), 0 );
     EXPECT_EQ( PassAt( 2000 ), Events{} );
+    kernel->PauseTask( &task );
+    EXPECT_EQ( task.Count( "suspend" ), 0 ) << "parked already, so there is nothing to suspend";
 
     clock.Set( 3000 );
     kernel->ResumeTask( &task );
     EXPECT_EQ( task.Count( "resume" ), 1 );
+    clock.Set( 3020 );
+    kernel->ResumeTask( &task );
+    EXPECT_EQ( task.Count( "resume" ), 1 ) << "running again, so the second resume is ignored";
     EXPECT_EQ( PassAt( 3050 ), Events{} ) << "due one period after the resume";
     EXPECT_EQ( PassAt( 3051 ), Events{ "update t" } );
 }
@@ -145,13 +154,121 @@
     EXPECT_EQ( PassAt( 1500 ), Events{} );
 
     kernel->ResumeTask( &task );
+    clock.Set( 1530 );
+    kernel->ResumeTask( &task );
+    EXPECT_EQ( task.Count( "resume" ), 1 ) << "the second resume is ignored and moves no due time";
     EXPECT_EQ( PassAt( 1550 ), Events{} );
     EXPECT_EQ( PassAt( 1551 ), Events{ "update t" } );
 }
 
+// A resume is no restart for a running task: it stays due at 1050. Resuming itself inside its own
+// updates costs it none of the runs it owes either.
+TEST_F( TimedTasksTest, ResumingARunningTimedTaskKeepsItsDueTimes )
+{
+    CProbeTask task( "t", 10, 50 );
+    kernel->AddTask( &task, nullptr );
+    clock.Set( 1040 );
+    kernel->ResumeTask( &task );
+    EXPECT_EQ( PassAt( 1050 ), Events{} );
+    EXPECT_EQ( PassAt( 1051 ), Events{ "update t" } ) << "due at 1050, not one period after 1040";
+
+    task.onUpdate = [ this ]( CProbeTask& me ) { kernel->ResumeTask( &me ); };
+    EXPECT_EQ( PassAt( 1230 ), ( Events{ "update t", "update t", "update t" } ) )
+        << "due times 1100, 1150 and 1200";
+    EXPECT_EQ( task.Count( "resume" ), 0 );
+}
+
+// The kernel does not know a task before AddTask, so pausing and resuming it calls nothing on it
+// and schedules nothing. Added at 2000, it is first due at 2050 like any other task.
+TEST_F( TimedTasksTest, PausingAndResumingATimedTaskNotYetAddedDoesNothing )
+{
+    CProbeTask task( "t", 10, 50 );
+    TaskEvents().clear();
+    kernel->PauseTask( &task );
+    kernel->ResumeTask( &task );
+    EXPECT_EQ( TaskEvents(), Events{} );
+    EXPECT_EQ( PassAt( 2000 ), Events{} );
+
+    kernel->AddTask( &task, nullptr );
+    EXPECT_EQ( PassAt( 2050 ), Events{} );
+    EXPECT_EQ( PassAt( 2051 ), Events{ "update t" } );
+}
+
+// At 1200 self owes runs for 1050, 1100 and 1150. It pauses itself in the first one and gives up
+// the other two. The resume at 1300 makes 1350 its next due time.
+TEST_F( TimedTasksTest, TimedTaskPausingItselfDuringCatchUpGivesUpTheRunsItOwes )
+{
+    CProbeTask self( "self", 10, 50 );
+    CProbeTask other( "other", 10, 50 );
+    self.onUpdate = [ this ]( CProbeTask& me ) { kernel->PauseTask( &me ); };
+    kernel->AddTask( &self, nullptr );
+    kernel->AddTask( &other, nullptr );
+    EXPECT_EQ( PassAt( 1200 ), ( Events{ "update self", "suspend self", "update other", "update other", "update other" } ) );
+    EXPECT_EQ( PassAt( 1300 ), ( Events{ "update other", "update other" } ) ) << "due times 1200 and 1250";
+
+    self.onUpdate = nullptr;
+    kernel->ResumeTask( &self );
+    PassAt( 1350 );
+    EXPECT_EQ( self.Count( "update" ), 1 );
+    PassAt( 1351 );
+    EXPECT_EQ( self.Count( "update" ), 2 );
+}
+
+// Paused and resumed within one update at 1200, self is next due at 1250, and the runs it still
+// owed for 1100 and 1150 are dropped.
+TEST_F( TimedTasksTest, TimedTaskPausedAndResumedInItsOwnUpdateRestartsItsPeriod )
+{
+    CProbeTask self( "self", 10, 50 );
+    CProbeTask other( "other", 10, 50 );
+    self.onUpdate = [ this ]( CProbeTask& me ) {
+        kernel->PauseTask( &me );
+        kernel->ResumeTask( &me );
+    };
+    kernel->AddTask( &self, nullptr );
+    kernel->AddTask( &other, nullptr );
+    EXPECT_EQ( PassAt( 1200 ), ( Events{ "update self", "suspend self", "resume self",
+                                         "update other", "update other", "update other" } ) );
+    PassAt( 1250 );
+    EXPECT_EQ( self.Count( "update" ), 1 );
+    PassAt( 1251 );
+    EXPECT_EQ( self.Count( "update" ), 2 );
+}
+
+// Both are due at 1050, and first runs first. Second is paused before its turn, so it runs for none
+// of its three missed periods. The pauses from first's later runs are ignored.
+TEST_F( TimedTasksTest, TimedTaskPausedByAnotherBeforeItsTurnDoesNotRun )
+{
+    CProbeTask first( "first", 10, 50 );
+    CProbeTask second( "second", 10, 50 );
+    first.onUpdate = [ & ]( CProbeTask& ) { kernel->PauseTask( &second ); };
+    kernel->AddTask( &first, nullptr );
+    kernel->AddTask( &second, nullptr );
+    EXPECT_EQ( PassAt( 1200 ), ( Events{ "update first", "suspend second", "update first", "update first" } ) );
+}
+
+// A paused task is stopped like a running one, and only once. Dead, it does not run again even when
+// it is resumed.
+TEST_F( TimedTasksTest, RemovedPausedTimedTaskIsStoppedOnceAndAResumeDoesNotReviveIt )
+{
+    CProbeTask task( "t", 10, 50 );
+    kernel->AddTask( &task, nullptr );
+    PassAt( 1051 );
+    kernel->PauseTask( &task );
+    kernel->RemoveTask( &task );
+    kernel->RemoveTask( &task );
+    EXPECT_EQ( task.Count( "stop" ), 1 );
+    EXPECT_TRUE( task.IsDead() );
+    EXPECT_EQ( PassAt( 2000 ), Events{} );
+
+    kernel->ResumeTask( &task );
+    PassAt( 3000 );
+    EXPECT_EQ( task.Count( "update" ), 1 ) << "only the run at 1051, before the pause";
+}
+
 // At 1200 both tasks owe runs for 1050, 1100 and 1150. Self removes itself in its first run, is
 // stopped at once and skips the other two, while other runs all three. A second RemoveTask stops
-// nothing, and at 1400 other runs for 1200 through 1350.
+// nothing, and at 1400 other runs for 1200 through 1350. Pausing and resuming self after that is
+// ignored, as for any task the kernel does not know.
 TEST_F( TimedTasksTest, RemovedTimedTaskIsStoppedOnceAndNeverRunsAgain )
 {
     CProbeTask self( "self", 10, 50 );
@@ -164,6 +281,11 @@
     kernel->RemoveTask( &self );
     EXPECT_EQ( self.Count( "stop" ), 1 );
     EXPECT_EQ( PassAt( 1400 ), ( Events{ "update other", "update other", "update other", "update other" } ) );
+    kernel->PauseTask( &self );
+    kernel->ResumeTask( &self );
+    EXPECT_EQ( self.Count( "suspend" ), 0 );
+    EXPECT_EQ( self.Count( "resume" ), 0 );
+    EXPECT_EQ( PassAt( 1500 ), ( Events{ "update other", "update other" } ) ) << "due times 1400 and 1450";
 }
 
 // At 1051 t still runs for 1050, and the stops follow in the same pass. The paused task is not
